The single-photo 3x4 dialog can only save one portrait per JPG. Anyone who wants printed photos has to arrange copies on photo paper in another program, and the true 3 x 4 cm size is easily lost there. Let the user choose to save a ready-to-print sheet on 9x13, 10x15 or 13x18 cm paper instead, filled with as many true-size copies as fit and with marks to cut along. The output resolution does not apply to a sheet, so it should not be selectable then. The size line, proposed file name, success message and journal entry should say it is a sheet. One photo per file stays the default.

Today export_passport_photo has one outcome. It takes the region from the canvas box, asks for a path, and hands path, region and output to save_portrait, so the JPG holds one portrait. The name it proposes always starts with AnhThe_3x4_, and the toast always announces one 3x4 photo. Nothing between the box and the file can place several copies on a sheet of paper.

That leaves the last step of the job to another program. A 3x4 photo is usually wanted on paper, several at a time, and a layout made by hand often rescales the picture, so the result is no longer 3 x 4 cm. The dialog already has the region and the full-resolution photo, so it is the right place to compose the sheet.

The scale is the first thing to fix. The portrait JPEG is written at 300 dpi, so 3 x 4 cm is 354 x 472 pixels. The sizes offered for a single file include 480 x 640 and 600 x 800, which would print larger than 3 x 4 cm at that density. A sheet therefore ignores combo_output and always uses 354 x 472. I disable combo_output while a paper is chosen, because a control that looks active but has no effect would mislead.

The papers are pixel sizes at the same density: 1063 x 1535 for 9x13, 1181 x 1772 for 10x15 and 1535 x 2126 for 13x18. Photos stand 24 pixels apart, about 2 mm, which leaves room for scissors. The number along one side is (length + 24) / (photo + 24) in integer division, since the last photo needs no gap after it. What remains is split into two equal margins.

For 10x15 held upright, the columns are (1181 + 24) / 378 = 3 and the rows are (1772 + 24) / 496 = 3, so nine photos fit. The columns take 1110 pixels and the rows take 1464, which gives a left margin of 35 and a top margin of 154. Under the present code the same box with the 480 x 640 size chosen gives a 480 x 640 file with one face. Under the new code, choosing 10x15 gives a 1181 x 1772 file with nine.

The 9x13 paper shows why orientation matters. Upright it holds 2 columns and 3 rows, so six photos. Turned to 1535 x 1063 it holds 4 columns and 2 rows, so eight, with margins of 23 and 47 pixels. I compute both orientations and keep the fuller one, with upright winning a tie. The other two papers stay upright, because 10x15 turned holds eight against nine and 13x18 turned holds fifteen against sixteen.

Portraits often have a white background, and on white paper such a photo has no visible edge to cut along. Each copy therefore gets a one-pixel grey frame. The frame lies outside the photo, so no pixel of the portrait is covered, and with 24 pixels between neighbours two frames never touch. I can draw it by filling a rectangle one pixel larger on each side and then copying the portrait into the middle. That needs only OpenCV's core module, which the file already includes.

I considered putting the papers into combo_output as further entries. That list is filled by a helper the batch dialog also uses, and its item data is read as the size to which the portrait is resized, so a paper entry would stretch one face across the whole sheet. A separate list keeps the two meanings apart. I also considered a second export button, but it would need its own path through the save dialog, the error boxes, auto-open and the toast. Here those steps stay common, and only the writing call differs.

Writing the sheet still goes through export_portrait. I pass the finished sheet as the photo, its whole rectangle as the region and an invalid QSize, which that function takes to mean the cut-out's own size. The sheet therefore gets the same 300 dpi header and the same safe replacement of an existing file as a single portrait. save_portrait keeps its meaning of one portrait at one size, and a helper beside it handles the sheet.

The failure paths carry over. If cut_portrait returns an empty image, the helper returns false and the user gets the existing encoding error box. An EngineError or an OpenCV exception raised during composition lands in the existing catch, because the helper is called inside the same try. In both cases the dialog stays open, as it does for a single photo. A box smaller than 354 x 472 pixels is enlarged, just as it already is when a fixed output size exceeds the box.

The new list has no member in the class, so the code finds it by its object name through findChild. Its first entry means one photo per file, and the later entries follow the order of the paper table, so the current index minus one selects the paper. An index of 0, or of -1 for no selection, yields no paper. The default is the first entry, which leaves the single-photo export, its name, its toast and its size line as they are.

The texts have to follow the mode. With a paper chosen, update_crop_info would otherwise go on giving the size of a single photo, so it names the paper, the number of copies and the file's pixel size instead. The proposed name starts with ToIn_10x15_AnhThe_3x4_ for that paper, so a sheet is not mistaken later for a single portrait. The journal entry uses the same activity type and a count of 1, because one person's photo was processed and one file was written, while its description names the paper and the number of copies.

I put the list on one row with its caption, because the options column is already full and a row costs less height than a caption above a control. The smallest window size still needs checking on a real screen. The texts on that row are short, so it probably does not widen the column.

A test should load a photo, choose 10x15, export through the scripted file dialog and decode the result. It should be 1181 x 1772, white at the corner, with nearly equal content in cells such as the one at (35, 154) and the one at (413, 154). For 9x13 the file should be 1535 x 1063. A test should also pin that combo_output is disabled with a paper and enabled again without one, that the size line follows the choice, and that the default choice still writes a file of the selected output size.

@@ -5,6 +5,8 @@
  * dialog its starting folder. Every new photo, turn or framing change runs detection again, so
  * hand adjustments are lost. Export cuts the canvas box out of working_image, writes it through
  * export_portrait to the chosen JPG, logs the save when a logger is set, and closes the dialog.
+ * The JPG holds either that one portrait or, when a paper is chosen in combo_sheet, a sheet of
+ * that paper filled with copies of it at true 3 x 4 cm size.
  */
 #include "ui/images/passport_photo_dialog.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -42,6 +45,23 @@
 
 constexpr ButtonShape HEADER_BUTTON{7, 14, 6};
 constexpr ButtonShape TOOL_BUTTON{6, 8, 5};
+
+// A photo paper for print sheets: its name in centimetres and its upright size in pixels at
+// 300 DPI, the density every exported JPEG declares.
+struct PhotoPaper {
+    const char *name;
+    QSize size;
+};
+
+constexpr PhotoPaper PHOTO_PAPERS[] = {
+    {"9x13", QSize(1063, 1535)},
+    {"10x15", QSize(1181, 1772)},
+    {"13x18", QSize(1535, 2126)},
+};
+
+// 3 x 4 cm at 300 DPI, and about 2 mm between two photos to cut through.
+constexpr QSize SHEET_PHOTO(354, 472);
+constexpr int SHEET_GAP = 24;
 
 // All status labels share these border and padding numbers; only the colour set by the look
 // changes.
@@ -116,6 +136,111 @@
     return combo;
 }
 
+// How many photos of this length fit along a side of the paper, and the margin left before the
+// first of them. The last photo needs no gap after it.
+int photos_along(int side, int photo) { return (side + SHEET_GAP) / (photo + SHEET_GAP); }
+
+int margin_along(int side, int photo)
+{
+    const int used = photos_along(side, photo) * (photo + SHEET_GAP) - SHEET_GAP;
+    return (side - used) / 2;
+}
+
+// How the photos lie on one sheet, in pixels.
+struct SheetLayout {
+    QSize sheet;
+    int columns = 0;
+    int rows = 0;
+
+    int photos() const { return columns * rows; }
+    cv::Rect place(int row, int column) const
+    {
+        return {margin_along(sheet.width(), SHEET_PHOTO.width()) + column * (SHEET_PHOTO.width() + SHEET_GAP),
+                margin_along(sheet.height(), SHEET_PHOTO.height()) + row * (SHEET_PHOTO.height() + SHEET_GAP),
+                SHEET_PHOTO.width(), SHEET_PHOTO.height()};
+    }
+};
+
+SheetLayout layout_on(const QSize &sheet)
+{
+    return {sheet, photos_along(sheet.width(), SHEET_PHOTO.width()),
+            photos_along(sheet.height(), SHEET_PHOTO.height())};
+}
+
+// The paper upright or turned, whichever holds more photos; upright when both hold the same.
+SheetLayout best_layout(const PhotoPaper &paper)
+{
+    const SheetLayout upright = layout_on(paper.size);
+    const SheetLayout turned = layout_on(paper.size.transposed());
+    return turned.photos() > upright.photos() ? turned : upright;
+}
+
+// One photo per file first, then the papers in the order of PHOTO_PAPERS; chosen_paper relies on
+// that order.
+QComboBox *sheet_list()
+{
+    auto *combo = new QComboBox;
+    name_widget(combo, QStringLiteral("combo_sheet"));
+    combo->setToolTip(QStringLiteral("Khi in tờ ảnh, chọn đúng khổ giấy và tỷ lệ 100% để ảnh đúng cỡ 3x4 cm"));
+    combo->addItem(QStringLiteral("Một ảnh 3x4 mỗi file"));
+    for (const PhotoPaper &paper : PHOTO_PAPERS)
+        combo->addItem(QStringLiteral("Tờ in %1 cm (%2 ảnh 3x4)")
+                           .arg(QLatin1String(paper.name))
+                           .arg(best_layout(paper).photos()));
+    widen_to_items(combo);
+    return combo;
+}
+
+// The paper chosen in the dialog's combo_sheet; nullptr for one photo per file.
+const PhotoPaper *chosen_paper(const QWidget *dialog)
+{
+    const int index = dialog->findChild<QComboBox *>(QStringLiteral("combo_sheet"))->currentIndex() - 1;
+    return index < 0 ? nullptr : &PHOTO_PAPERS[index];
+}
+
+// A white sheet filled with copies of the region; empty when the region holds no pixels.
+cv::Mat print_sheet(const cv::Mat &photo, const cv::Rect &region, const SheetLayout &layout)
+{
+    const cv::Mat portrait = cut_portrait(photo, region, SHEET_PHOTO);
+    if (portrait.empty())
+        return {};
+    cv::Mat sheet(layout.sheet.height(), layout.sheet.width(), portrait.type(), cv::Scalar::all(255));
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const cv::Rect place = layout.place(row, column);
+            // A grey line one pixel outside the photo shows where to cut, even when the photo's
+            // own background is white.
+            const cv::Rect frame(place.x - 1, place.y - 1, place.width + 2, place.height + 2);
+            sheet(frame).setTo(cv::Scalar::all(190));
+            portrait.copyTo(sheet(place));
+        }
+    }
+    return sheet;
+}
+
+// Writes the sheet over path and journals it as one photo; false when it cannot be encoded.
+// Throws EngineError.
+bool save_print_sheet(const cv::Mat &photo, const cv::Rect &region, const PhotoPaper &paper, const QString &path,
+                      UserActivityLogger *logger)
+{
+    const SheetLayout layout = best_layout(paper);
+    const cv::Mat sheet = print_sheet(photo, region, layout);
+    if (sheet.empty())
+        return false;
+    // The invalid size keeps the sheet's own pixels, so the photos stay at true size.
+    const cv::Rect whole(0, 0, sheet.cols, sheet.rows);
+    if (export_portrait(sheet, whole, QSize(), PortraitTarget::chosen_file(path)).path.isEmpty())
+        return false;
+    if (logger)
+        logger->log(ActivityType::PASSPORT_PHOTO,
+                    QStringLiteral("Xuất thành công tờ in %1 cm (%2 ảnh thẻ 3x4) tại: ")
+                            .arg(QLatin1String(paper.name))
+                            .arg(layout.photos()) +
+                        QFileInfo(path).fileName(),
+                    1);
+    return true;
+}
+
 }  // namespace
 
 // The canvas, combo_framing and btn_export are created inside the build_* calls, so those calls
@@ -196,6 +321,19 @@
     box->addLayout(build_adjust_grid());
     combo_output = output_size_list();
     add_captioned(box, QStringLiteral("Độ phân giải file xuất (Mặc định 300 DPI):"), combo_output);
+
+    QComboBox *combo_sheet = sheet_list();
+    auto *sheet_row = new QHBoxLayout;
+    sheet_row->setSpacing(6);
+    sheet_row->addWidget(caption(QStringLiteral("🖨️ Kiểu file xuất:")));
+    sheet_row->addWidget(combo_sheet, 1);
+    box->addLayout(sheet_row);
+    // The photos on a sheet have a fixed size, so the output size cannot be chosen for one.
+    connect(combo_sheet, &QComboBox::currentIndexChanged, this, [this] {
+        combo_output->setEnabled(!chosen_paper(this));
+        if (!working_image.empty())
+            update_crop_info();
+    });
 
     chk_auto_open = new QCheckBox(QStringLiteral("📂 Tự động mở file sau khi xuất"));
     name_widget(chk_auto_open, QStringLiteral("chk_auto_open"));
@@ -339,8 +477,18 @@
 
 void PassportPhotoDialog::update_crop_info()
 {
-    // A valid chosen size means the export is resampled to it, so that size is shown; otherwise
-    // the file keeps the crop box's own pixel size.
+    // A sheet's size depends only on its paper, not on the crop box or the chosen output size.
+    if (const PhotoPaper *paper = chosen_paper(this)) {
+        const SheetLayout layout = best_layout(*paper);
+        lbl_crop_info->setText(QStringLiteral("Tờ in %1 cm: %2 ảnh 3x4, file %3 x %4 px (300 DPI)")
+                                   .arg(QLatin1String(paper->name))
+                                   .arg(layout.photos())
+                                   .arg(layout.sheet.width())
+                                   .arg(layout.sheet.height()));
+        return;
+    }
+    // For one photo, a valid chosen size means the export is resampled to it, so that size is
+    // shown; otherwise the file keeps the crop box's own pixel size.
     const QSize output = portrait_ui::chosen_output_size(combo_output);
     if (output.isValid())
         lbl_crop_info->setText(QStringLiteral("Kích thước file xuất: %1 x %2 px (Tỷ lệ 3:4 chuẩn)")
@@ -363,7 +511,11 @@
     const cv::Rect region = portrait_crop::export_region(canvas->crop_box(), working_image.size());
     const QSize output = portrait_ui::chosen_output_size(combo_output);
 
-    const QString name = QStringLiteral("AnhThe_3x4_") +
+    // A sheet's name starts with its paper, so that it is not mistaken for a single photo.
+    const PhotoPaper *paper = chosen_paper(this);
+    const QString stem = paper ? QStringLiteral("ToIn_%1_AnhThe_3x4_").arg(QLatin1String(paper->name))
+                               : QStringLiteral("AnhThe_3x4_");
+    const QString name = stem +
                          QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyy_HHmmss")) +
                          QStringLiteral(".jpg");
     // The proposed name uses a day-month-year_hour-minute-second stamp and starts in the source
@@ -377,7 +529,9 @@
     // A false return means encoding failed. Exceptions from the engine are turned into an error
     // box here, and the dialog stays open in both cases.
     try {
-        if (!save_portrait(path, region, output)) {
+        const bool saved = paper ? save_print_sheet(working_image, region, *paper, path, logger_)
+                                 : save_portrait(path, region, output);
+        if (!saved) {
             prompts::critical(this, QStringLiteral("Lỗi xuất file"), QStringLiteral("Không thể mã hóa hình ảnh."));
             return;
         }
@@ -392,7 +546,9 @@
     // dialog that accept() closes.
     QWidget *toast_host = parentWidget() ? parentWidget() : this;
     accept();
-    show_toast(toast_host, QStringLiteral("🎉 Đã xuất ảnh thẻ 3x4 thành phẩm thành công!"), path, 2500);
+    const QString done = paper ? QStringLiteral("🎉 Đã xuất tờ in %1 cm thành công!").arg(QLatin1String(paper->name))
+                               : QStringLiteral("🎉 Đã xuất ảnh thẻ 3x4 thành phẩm thành công!");
+    show_toast(toast_host, done, path, 2500);
 }
 
 bool PassportPhotoDialog::save_portrait(const QString &path, const cv::Rect &region, const QSize &output)
